Several skill list tests pass even when the list is wrong. The category test expects the top row to return to 0, but the list has never scrolled by then. The thumb is compared only with a fixed number. The rows are not looked at after scrolling back or wrapping. The help line is never read on a scrolled list, and the last row of the short category is never clicked. Make these tests start from a state in which a fault would show, and check the laid-out rows and cursor there, so that scrolling regressions are caught.

The weakness is in what the tests set up before they check, not in the checks themselves. The category test is the clearest case. Before each category switch it presses `PAD_DOWN` twice and then expects `GetCursor()` and `GetTop()` to be 0. The comment there says that the two steps keep the check for the return to 0 from proving nothing. That holds for the cursor, but not for the top.

Heroine 0 has 10 skills in category 0, and six rows are visible. Two steps from the first skill give cursor 2 and top 0. Suppose the switch to category 2 resets the cursor but forgets the top. The present lines then read cursor 0 and top 0 and pass, because the top was 0 before the switch as well.

If the test walks to the last skill instead, the same switch starts from cursor 9 and top 4. A list that forgets to reset its top still reports 4 afterwards, and `EXPECT_EQ(list->GetTop(), 0)` fails as it should. A correct list reports 0 for both and passes.

I put the expected cursor and top before the switch into the case table as literal numbers. The categories that are left have 10, 6, 10, 4 and 6 skills, so the last cursors are 9, 5, 9, 3 and 5, and the tops are 4, 0, 4, 0 and 0. Only the switches out of category 0 can therefore catch a forgotten top, and the table contains two of them. I use `ASSERT_EQ` for this precondition, because the checks after the switch mean little if the walk did not arrive where it should.

Wrapping with one `PAD_UP` would reach the last skill with fewer presses. I prefer the walk, because the category test would otherwise also depend on the wrap inside a category, which the scroll test already covers. Walking costs a few more frames and keeps a failure easy to attribute.

The scroll test has a similar gap with the thumb. `EXPECT_GT(thumb->m_y, -72.0f)` says that the thumb moved, but nothing records where the thumb stood before. If it stood at -50 all the time, the check would still pass. Reading `m_y` once after the scale check and comparing against that value states the movement directly. The comparison with -72 stays, since it still pins down a lower limit.

Later in the same test, six `PAD_UP` presses lead back to cursor 0, and one more wraps to cursor 9 with top 4. Today only these counters are read, apart from the missing top after the way back. A list whose counters are right but whose rows are not laid out again would pass. I want the top, the thumb and the rows checked at both ends. I also want the opposite wrap, from the last skill down to the first, because it is the longest jump back and it has to undo the whole scroll.

For the thumb I expect only an order and a return: lower after one scrolled row than at the start, lower still at the end of the list, and equal to the start when the list is back at its top. I leave out an exact position in between, because the formula is not something these tests state. The order holds whether the thumb follows the top row or the cursor.

The layout check is needed in several tests, so it belongs in the fixture. It takes the list's own `GetBefore()`, `GetTop()`, `GetCount()` and `GetCursor()`, works out which rows should be shown and where, and compares them with the live parts. With before 0, top 4 and count 10 it expects rows 5 to 10 at -182 to 158, and for cursor 9 it expects the cursor part at -182 + 5 * 68 = 158. With before 10, top 0 and count 4 it expects rows 11 to 14 and no more.

The alternative is to write the row vectors out at each call, as the scroll test does for rows 2 to 7. That repeats the same two lists many times and hides the rule behind them. The existing literal vectors remain, so the numbers are still fixed independently in places. The positions in the helper come from -182 and 68 rather than from `TSkillList::ROW_Y`, so a mistaken value in that table cannot agree with itself. A short text passed to `SCOPED_TRACE` names the moment, because a failure inside a shared function would otherwise only give the function's own line.

The four-skill test clicks row 2, then rows 4 and 5, which must leave the cursor at 2, and then row 0. Row 3 is the last real row and is never clicked. A hit test that stops one row early would refuse row 3 and still pass all four clicks. I add a click on row 3 that must give cursor 3, followed by one on row 4 that must leave it at 3. Both sides of the boundary are then covered, and the existing cases keep their order and their expectations.

The help test has the same blind spot as the category test. Three steps into heroine 2's list the cursor is 3, which is also the slot on the screen, so the id 224 cannot tell the two apart. Four more steps reach the last of her eight skills, with cursor 7 and top 2. An id taken from the focused skill is 221 + 7 = 228, while one taken from the visible slot would be 221 + 5 = 226. The following `PAD_RIGHT` then leaves from a scrolled list and must still give 229.

In the test of the scroll buttons, twelve clicks end at cursor 9 and top 4, and one click on the upper button gives cursor 8. I add the layout check at both moments, because mouse scrolling probably reaches the rows through a different path in the input code than the pad does. I do not expect a particular top after the upper click. The helper takes whatever the list reports and requires the rows and the cursor part to match it.

The remaining risk is timing, since the parts have to be up to date when they are read. `Press` and `Click` each run two frames, and the present checks already read rows and the cursor part directly after `Press`, so the new checks ask for nothing faster. The help id still goes through `HelpId`, which runs its extra frame. Only tests change, so nothing outside this suite is affected.

@@ -82,6 +82,25 @@
         }
         return shown;
     }
+    // Checks that the parts show what the list's counters say: the category's rows from the top on,
+    // one to a slot and no others, and the cursor part on the slot of the focused skill.
+    void ExpectLaidOut(TSkillList* list, const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t top = list->GetTop();
+        std::vector<int32_t> rows;
+        std::vector<float> slots;
+        for (int32_t slot = 0; slot < TSkillList::VISIBLE_ROWS && top + slot < list->GetCount(); ++slot) {
+            // The skills count from 0 within the category, the parts from 1 over all categories.
+            rows.push_back(list->GetBefore() + top + slot + 1);
+            slots.push_back(-182.0f + 68.0f * float(slot));
+        }
+        std::vector<float> ys;
+        EXPECT_EQ(ShownRows(list, &ys), rows);
+        EXPECT_EQ(ys, slots);
+        const CgParams* cursor = Part(list, "combo_cursor");
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_FLOAT_EQ(cursor->m_y, -182.0f + 68.0f * float(list->GetCursor() - top));
+    }
     // The list's help line text id once it has caught up.
     int32_t HelpId(TSkillList* list) {
         // The help line follows the cursor one frame later, so a frame has to run before the id is
@@ -98,30 +117,35 @@
     ASSERT_NE(list, nullptr);
     struct Case {
         uint32_t button;
+        // The last skill of the category that is left, and the top row once the cursor is there.
+        int32_t last;
+        int32_t lastTop;
         int32_t category;
         int32_t before;
         int32_t count;
     };
     // Heroine 0 lists 10, 4 and 6 skills.
-    const Case cases[] = {{vor::PAD_LEFT, 2, 14, 6},
-                          {vor::PAD_RIGHT, 0, 0, 10},
-                          {vor::PAD_RIGHT, 1, 10, 4},
-                          {vor::PAD_RIGHT, 2, 14, 6},
-                          {vor::PAD_RIGHT, 0, 0, 10}};
+    const Case cases[] = {{vor::PAD_LEFT, 9, 4, 2, 14, 6},
+                          {vor::PAD_RIGHT, 5, 0, 0, 0, 10},
+                          {vor::PAD_RIGHT, 9, 4, 1, 10, 4},
+                          {vor::PAD_RIGHT, 3, 0, 2, 14, 6},
+                          {vor::PAD_RIGHT, 5, 0, 0, 0, 10}};
     // The cases build on each other: each press starts from the category the case before it
     // reached, so their order matters. Left from category 0 wraps to 2, with 10 + 4 = 14 skills
     // before it.
     for (const Case& c : cases) {
-        // Two steps down take the cursor off the first skill; without them the check for its
-        // return to 0 would prove nothing.
-        Press(vor::PAD_DOWN);
-        Press(vor::PAD_DOWN);
+        // Going down to the last skill takes the cursor off the first one and scrolls the ten
+        // skills of category 0; without that the checks for the return to 0 would prove nothing.
+        for (int32_t i = 0; i < c.last; ++i) Press(vor::PAD_DOWN);
+        ASSERT_EQ(list->GetCursor(), c.last);
+        ASSERT_EQ(list->GetTop(), c.lastTop);
         Press(c.button);
         EXPECT_EQ(list->GetCategory(), c.category);
         EXPECT_EQ(list->GetBefore(), c.before);
         EXPECT_EQ(list->GetCount(), c.count);
         EXPECT_EQ(list->GetCursor(), 0) << "the cursor goes back to the first skill";
-        EXPECT_EQ(list->GetTop(), 0);
+        EXPECT_EQ(list->GetTop(), 0) << "and the list scrolls back with it";
+        ExpectLaidOut(list, "after the switch");
         EXPECT_EQ(HelpId(list), TSkillList::HELP_BASE[0] + c.before);
     }
 }
@@ -133,6 +157,7 @@
     const CgParams* thumb = Part(list, "scroll_bar_redc");
     ASSERT_NE(thumb, nullptr);
     EXPECT_FLOAT_EQ(thumb->m_scaleY, 6.0f / 10.0f * 360.0f) << "the thumb is 6/10 of the track";
+    const float thumbStart = thumb->m_y;
     // Five steps reach the sixth and last visible row, so the list must not scroll yet.
     for (int32_t i = 0; i < 5; ++i) Press(vor::PAD_DOWN);
     EXPECT_EQ(list->GetCursor(), 5);
@@ -148,13 +173,27 @@
     // Skill 6 with top 1 stands in slot 5, at -182 + 5 * 68 = 158.
     EXPECT_FLOAT_EQ(Part(list, "combo_cursor")->m_y, 158.0f);
     EXPECT_GT(thumb->m_y, -72.0f) << "the thumb moved down its track";
-    // Up at the top wraps to the last skill and scrolls to the end.
+    const float thumbScrolled = thumb->m_y;
+    EXPECT_GT(thumbScrolled, thumbStart) << "from where it stood before the scroll";
+    // The way back up undoes the scroll.
     for (int32_t i = 0; i < 6; ++i) Press(vor::PAD_UP);
     EXPECT_EQ(list->GetCursor(), 0);
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_FLOAT_EQ(thumb->m_y, thumbStart);
+    ExpectLaidOut(list, "back at the first skill");
+    // Up at the top wraps to the last skill and scrolls to the end.
     Press(vor::PAD_UP);
     EXPECT_EQ(list->GetCursor(), 9);
     // Ten skills less the six visible rows leave 4 as the furthest top.
     EXPECT_EQ(list->GetTop(), 4);
+    EXPECT_GT(thumb->m_y, thumbScrolled) << "four rows down is further than one";
+    ExpectLaidOut(list, "wrapped to the last skill");
+    // Down at the last skill wraps the other way and scrolls back to the start.
+    Press(vor::PAD_DOWN);
+    EXPECT_EQ(list->GetCursor(), 0);
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_FLOAT_EQ(thumb->m_y, thumbStart);
+    ExpectLaidOut(list, "wrapped to the first skill");
 }
 
 TEST_F(SkillListScreen, AFourSkillCategoryShowsFourRowsAndIgnoresClicksBelowThem) {
@@ -172,11 +211,14 @@
     };
     // Rows count from 0 here, each 68 units below the last. Row 2 is clicked at -46 and takes the
     // cursor; rows 4 and 5, at 90 and 158, lie below the last skill at 22 and must leave it at 2.
-    // The final click on row 0 shows that clicks still work after the refused ones.
-    for (const Case& c : {Case{2, 2}, Case{4, 2}, Case{5, 2}, Case{0, 0}}) {
+    // Row 3 is the last skill itself and must still take the cursor, while row 4 right below it
+    // must then leave it at 3. The final click on row 0 shows that clicks still work after the
+    // refused ones.
+    for (const Case& c : {Case{2, 2}, Case{4, 2}, Case{5, 2}, Case{3, 3}, Case{4, 3}, Case{0, 0}}) {
         PointAt(218.0f, 68.0f * float(c.row) - 182.0f);
         Click(1);
         EXPECT_EQ(list->GetCursor(), c.cursor) << "row " << c.row;
+        ExpectLaidOut(list, "after a row click");
     }
 }
 
@@ -204,9 +246,11 @@
     for (int32_t i = 0; i < 12; ++i) Click(1);
     EXPECT_EQ(list->GetCursor(), 9) << "stops at the last skill";
     EXPECT_EQ(list->GetTop(), 4);
+    ExpectLaidOut(list, "scrolled to the end by clicks");
     PointAt(up->m_x + base->m_x + 7.0f, up->m_y + base->m_y);
     Click(1);
     EXPECT_EQ(list->GetCursor(), 8);
+    ExpectLaidOut(list, "one click back up");
 }
 
 TEST_F(SkillListScreen, TheHelpNamesTheFocusedSkillAfterTheEarlierCategories) {
@@ -217,6 +261,12 @@
     // This heroine's help ids start at 221 and run on through her categories, so the fourth skill
     // of category 0 has 224.
     EXPECT_EQ(HelpId(list), 221 + 3);
+    // Four more steps reach the last of her eight skills and scroll by two rows, so the skill's
+    // number and its slot on the screen differ from here on.
+    for (int32_t i = 0; i < 4; ++i) Press(vor::PAD_DOWN);
+    ASSERT_EQ(list->GetCursor(), 7);
+    ASSERT_EQ(list->GetTop(), 2);
+    EXPECT_EQ(HelpId(list), 221 + 7) << "the skill counts, not its slot";
     Press(vor::PAD_RIGHT);
     EXPECT_EQ(HelpId(list), 221 + 8) << "the first skill of category 1";
     Press(vor::PAD_DOWN);
